Regroup commands spell out the same knowledge in several places. A dropped member and a regroup to the default group each assemble the full pending request by hand. The choice of the node that shows a refusal is written separately for confirming and for cancelling. The translation of a request into the database change appears once for regrouping and once for ungrouping. If one copy changes without the other, the tree can mark the wrong node, or the two kinds of command can drift apart. State each of these rules in one place, with no change in behaviour for operators or callers.

The weakness here is repetition of rules, not a wrong result. `Drop` and `RegroupToDefault` both decode the group key with `PartsOfGroupKey` and then fill a `RegroupRequest` with nine designated fields. Most of those fields follow the same rule in both: `pending` is true, `groupNodeKey` is the key that was passed in or looked up, and `groupId` and `pos` come from the decoded key. Only `sourceNodeKey`, `oldGroupId` and `move` really differ, and they are hard to pick out among the others.

The second repetition matters more, because it is a decision and not just a list of fields. `StoreRegroup` sets `m_takenBack` to the group's node when `sourceNodeKey` is empty, and to the dragged node otherwise. `CancelRegroup` makes the same choice again, as an `if` with a `SetOutcome` call in each branch. Both answer one question: which node tells the operator that the regroup did not happen? If somebody later changes the answer in one of them, a cancelled command and a command refused by the database will show their result in different places.

The third repetition is the conversion to `RequestedChange`. `Ungroup` and `Send` each copy `groupId`, `memberId` and `pos` from their request into a braced initializer for `SendUnderRequest`. It is short, but it defines what the database is asked to permit, so it should have one definition for both kinds of request.

I put the shared parts into free functions in the unnamed namespace, next to `TagOf`. Private member functions would have to be declared in the class, and none of these three rules needs the object's state: each takes a key or a request and returns a value. That also keeps the public interface untouched, which matters because the main window code calls `RegroupToDefault`, and the groups pane passes drops to `Drop` and refused records to `TakeBack`.

`RequestInto` builds what the two regroup commands have in common: a pending request for one radio to enter the group named by a key. It leaves `sourceNodeKey` empty, and it relies on the defaults of `RegroupRequest`, which are 0 for `oldGroupId` and false for `move`. Those are exactly the values that `RegroupToDefault` writes today, so it can send the result as it is. `Drop` then sets the three fields that belong to a dragged member. I considered passing them as further parameters, but a call with six arguments, three of them empty for the default group, would be no clearer than the present initializers.

Take a drop where the member's key decodes to group 26, member 5 and position 3, and the target's key decodes to group 27 and position 3. Today `Drop` builds a request with `oldGroupId` 26, `groupId` 27, `memberId` 5, `pos` 3, and `move` true because 3 equals 3. Under the new lines, `RequestInto` supplies 27, 5 and 3, and `Drop` adds `oldGroupId` 26 and compares `request.pos` with `from.pos`, which is again 3 with 3. If the target has position 4 instead, `move` is false both before and after, and `oldGroupId` is still 26. I keep setting it regardless of `move`, since that is what the present initializer does.

For a regroup to the default group, with callsign "A1", member 5 and a default key that decodes to group 27 and position 3, both versions give an empty `sourceNodeKey`, `oldGroupId` 0 and `move` false. The early return for an empty `groupKey` stays in front, so no request is built without a shown default group. The group's tag is still looked up with `m_model.Find(groupKey)` and passed to `Send` separately.

`RefusalNodeOf` holds the choice of node. `StoreRegroup` assigns its result to `m_takenBack`, and `CancelRegroup` passes it to `SetOutcome`. For the dropped member above, both get the member's key; for the default-group command, both get the group's key. That is what the two copies yield today, only now they cannot disagree.

`CancelRegroup` needs a little care, because its branches differ in more than the node. The branch for a dragged member also restores `MemberPicture`, and the branch for the group must not, since a group is not a member and must not be drawn as one. So the picture stays under a check that `sourceNodeKey` is not empty, and only the outcome becomes common to both cases. I could drop the check and let the model ignore an empty key, which its contract suggests it does, but then the cancel would lean on that contract for no real gain. The order is also kept: `End` comes first, then the picture, then the outcome. `RefusalNodeOf` reads only the two keys, and the present code already reads them after `End`, so calling it there is safe.

`ChangeOf` is a small template, because `RegroupRequest` and `UngroupRequest` are unrelated types that share the field names `groupId`, `memberId` and `pos`. Two overloads would bring back the very duplication I want to remove, and a common base struct would mean changing the request types and probably the way they are initialized. For the ungrouping of one member 5 at position 3, where `groupId` keeps its default of 0, the result is group 0, member 5 and position 3, the same as the initializer in `Ungroup` gives now. The condition that guards `Fill` is the same in both callers, so a command that is not accepted still leaves no new pending request.

I leave the storing of confirmed regroups otherwise alone. The lines that hand over `m_request` by `std::exchange` and then call `End` depend on private state and on their order, so a free function would need most of the object passed to it. That would make the sequence harder to follow, not easier.

Tests should pin down behaviour, not the helpers. Useful cases are a drop at the same position and one at another position, checking what is stored as the old group and whether it counts as a move. A cancel and a database refusal should each be checked once after a drop and once after a regroup to the default group: the member's node shows `Outcome::NotDone` after the drop, and the group's node shows it after the default command. The cancelled default command should also leave the group's picture as it was, since that is the one branch difference a careless merge would lose.

@@ -41,6 +41,34 @@
     return node.data(TalkgroupModel::TagRole).toString();
 }
 
+// A radio is to enter the group, at the position that the group has. No node was dragged; a caller that
+// knows better fills in the source, the old group and whether it is a move.
+RegroupRequest RequestInto(const QString& groupKey, const QString& callsign, qint32 memberId)
+{
+    const GroupKeyParts to = PartsOfGroupKey(groupKey);
+    return {.pending = true,
+            .sourceNodeKey = {},
+            .groupNodeKey = groupKey,
+            .memberCallsign = callsign,
+            .groupId = to.groupId,
+            .memberId = memberId,
+            .pos = to.pos};
+}
+
+// What a regroup or an ungroup request asks the database to permit.
+template <typename Request>
+RequestedChange ChangeOf(const Request& request)
+{
+    return {.groupId = request.groupId, .memberId = request.memberId, .pos = request.pos};
+}
+
+// The node that shows that a regroup was not done. A command from a menu has no dragged node, so the
+// group's node shows it.
+QString RefusalNodeOf(const RegroupRequest& request)
+{
+    return request.sourceNodeKey.isEmpty() ? request.groupNodeKey : request.sourceNodeKey;
+}
+
 } // namespace
 
 RegroupCommands::RegroupCommands(const TalkgroupServices& services, TalkgroupModel& model)
@@ -77,18 +105,12 @@
     if (!IsDynamicMemberNode(member) || !IsDropTarget(member, group))
         return;
     const MemberKeyParts from = PartsOfMemberKey(memberKey);
-    const GroupKeyParts to = PartsOfGroupKey(groupKey);
+    RegroupRequest request = RequestInto(groupKey, TagOf(member), from.memberId);
     // A drop at the position the member already holds is a move. sourceNodeKey lets a cancel or a
     // refusal find the dragged node again.
-    const RegroupRequest request{.pending = true,
-                                 .sourceNodeKey = memberKey,
-                                 .groupNodeKey = groupKey,
-                                 .memberCallsign = TagOf(member),
-                                 .oldGroupId = from.groupId,
-                                 .groupId = to.groupId,
-                                 .memberId = from.memberId,
-                                 .pos = to.pos,
-                                 .move = to.pos == from.pos};
+    request.sourceNodeKey = memberKey;
+    request.oldGroupId = from.groupId;
+    request.move = request.pos == from.pos;
     Send(request, TagOf(group));
 }
 
@@ -97,18 +119,8 @@
     const QString groupKey = ShownDefaultGroup();
     if (groupKey.isEmpty())
         return;
-    const GroupKeyParts to = PartsOfGroupKey(groupKey);
     // With no source node, StoreRegroup and CancelRegroup fall back to the group's node.
-    Send(RegroupRequest{.pending = true,
-                        .sourceNodeKey = {},
-                        .groupNodeKey = groupKey,
-                        .memberCallsign = callsign,
-                        .oldGroupId = 0,
-                        .groupId = to.groupId,
-                        .memberId = memberId,
-                        .pos = to.pos,
-                        .move = false},
-         TagOf(m_model.Find(groupKey)));
+    Send(RequestInto(groupKey, callsign, memberId), TagOf(m_model.Find(groupKey)));
 }
 
 void RegroupCommands::Ungroup(const QModelIndex& node)
@@ -129,8 +141,7 @@
         // Static groups and any other nodes send nothing.
         return;
     }
-    if (SendUnderRequest({.groupId = request.groupId, .memberId = request.memberId, .pos = request.pos},
-                         TagOf(node), NoGroup))
+    if (SendUnderRequest(ChangeOf(request), TagOf(node), NoGroup))
         Fill(request);
 }
 
@@ -150,8 +161,7 @@
 {
     if (!m_regroup.pending)
         return false;
-    // A command from a menu has no dragged node, so the group's node shows a refusal.
-    m_takenBack = m_regroup.sourceNodeKey.isEmpty() ? m_regroup.groupNodeKey : m_regroup.sourceNodeKey;
+    m_takenBack = RefusalNodeOf(m_regroup);
     // Handing over the request name and emptying it makes End's Close do nothing, so the confirmed
     // request is not closed as unconfirmed.
     m_record = m_store.Store(m_regroup, std::exchange(m_request, {}));
@@ -228,12 +238,10 @@
         return;
     // End runs first, so the open request is closed as unconfirmed.
     End();
-    if (m_regroup.sourceNodeKey.isEmpty()) {
-        m_model.SetOutcome(m_regroup.groupNodeKey, Outcome::NotDone);
-    } else {
+    // Only a dragged member gets its picture back; a group is not shown as a member.
+    if (!m_regroup.sourceNodeKey.isEmpty())
         m_model.SetPicture(m_regroup.sourceNodeKey, QLatin1String(TalkgroupModel::MemberPicture));
-        m_model.SetOutcome(m_regroup.sourceNodeKey, Outcome::NotDone);
-    }
+    m_model.SetOutcome(RefusalNodeOf(m_regroup), Outcome::NotDone);
 }
 
 void RegroupCommands::CancelUngroup()
@@ -280,8 +288,7 @@
 
 void RegroupCommands::Send(const RegroupRequest& request, const QString& group)
 {
-    if (SendUnderRequest({.groupId = request.groupId, .memberId = request.memberId, .pos = request.pos},
-                         request.memberCallsign, group))
+    if (SendUnderRequest(ChangeOf(request), request.memberCallsign, group))
         Fill(request);
 }
 
